A document whose version is a fraction, such as 1.5, is either read as valid or refused as written by a newer program, although no program version writes such a number. Refuse it as having a wrong version number, so the user is not sent looking for an update that does not exist.

The version check asks only that the value is a number of at least 1.0, and then compares it as a double with `DocumentVersion`. Nothing there looks at the fractional part. A fraction between 1 and `DocumentVersion` therefore passes both tests, and one above `DocumentVersion` sets `reading.newer` and gets the text about a newer version of the program. Both outcomes are wrong, because versions are whole numbers: a fraction means that the file was damaged or edited by hand.

The alloy's `position` already gets the right treatment. It is taken as a double and refused if `std::trunc` changes it. I want the same rule for the version, so I will put the number test and the `std::trunc` test in one small helper, `WholeNumber`, and use it in both places. Repeating the `std::trunc` test beside the version would work too, but the file would then hold two copies of one rule. Testing for nlohmann's integer type instead would refuse 1.0, which is accepted today and names a real version.

Take a version half a unit above `DocumentVersion`. At present it is reported as newer, with the flag set; afterwards it gives "У сметы неверный номер версии" and `newer` is not set by this check. A version of 1e300 is whole, so it is still refused as newer. A version of 0, a string or a missing version keeps the wrong-number refusal. For the alloy, a `position` of 2.5 or a string comes back from the helper as nothing, becomes -1.0 and fails the range test, while -7 fails that test directly. All three are refused with the same text as before.

Callers notice one difference: a fractional version of 1 or more now ends in the wrong-number error. A test should pin the error and an unset `newer` for a fraction just above `DocumentVersion`, check that 1.0 still passes the version check, and keep the refusal of a fractional alloy `position`.

@@ -35,6 +35,17 @@
 const Json* Member(const Json& object, std::string_view key) {
     const auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
+}
+
+// The value of a whole number, or nothing: a fraction such as 2.5 is neither a
+// catalogue index nor a version, and no more is a value of another type.
+std::optional<double> WholeNumber(const Json& value) {
+    if (!value.is_number())
+        return std::nullopt;
+    const double number = value.get<double>();
+    if (std::trunc(number) != number)
+        return std::nullopt;
+    return number;
 }
 
 // The document is written by hand: one position per line, and a long list
@@ -174,10 +185,8 @@
         }
         // Checked as a double before it becomes an index: a position of 1e300
         // or -7 names no entry.
-        const double number = position->is_number() ? position->get<double>() : -1.0;
-        // The trunc test also refuses fractions such as 2.5.
-        if (!(number >= 0.0 && number < static_cast<double>(alloys::AlloyCount)) ||
-            std::trunc(number) != number)
+        const double number = WholeNumber(*position).value_or(-1.0);
+        if (!(number >= 0.0 && number < static_cast<double>(alloys::AlloyCount)))
             return fail("номер сплава в каталоге неверен");
         const auto index = static_cast<std::size_t>(number);
         // Either the exact designation at that index or any designation FindAlloy maps to the same
@@ -224,10 +233,12 @@
     if (!format || !format->is_string() || format->get_ref<const std::string&>() != DocumentFormat)
         return refuse("Файл не является сметой");
     const Json* version = Member(document, "version");
-    // The version must be a number of at least 1: 0, a string or a missing one are refused.
-    if (!version || !version->is_number() || !(version->get<double>() >= 1.0))
+    // The version must be a whole number of at least 1: 0, 1.5, a string or a missing one are
+    // refused.
+    const std::optional<double> number = version ? WholeNumber(*version) : std::nullopt;
+    if (!number || *number < 1.0)
         return refuse("У сметы неверный номер версии");
-    if (version->get<double>() > DocumentVersion) {
+    if (*number > DocumentVersion) {
         // The newer flag is set before refuse moves the reading out, so the returned reading
         // carries it with the error.
         reading.newer = true;
